Several checks in the keyframe clip control tests would still pass if the control were wrong. Saved clips start at zero, which is also the default, and nothing compares that start after loading. A bad clip index is only tried well past the last clip. One transform result goes unchecked, and the edges of an instance's playing time, including its early-start tolerance, are barely covered. Tighten these tests so that such mistakes in time mapping, copying and streaming show up. Every existing check must keep its strength, and the control itself must not change.

The control's job is to turn a time into a position inside a clip, and the mistakes that matter there are small ones: an index one too far, an instance that starts a moment late, or a field that is read and then dropped. Several of the present checks use values for which such a mistake gives the same answer as correct code. I treat that as a fault in the test logic, because a check that cannot fail says nothing.

The clearest case is the round trip. The clip is built with start 0 and end 10, and the comparison looks at the carried bytes, `m_iCarried`, `m_iKind` and `m_fEnd`, but not at `m_fStart`. A default `KeyframeClip` also starts at 0.0f, so even a comparison of the start would prove nothing with the present value. If loading consumed the start and never stored it, the test would stay green. I therefore need both a start that is not the default and a comparison that reads it.

The instances have a related gap. The second one is saved with clip index -1, which is also the default of `m_iClip`, and its index is the only one compared. The first one has clip 0 and start 1.5, and neither value is read back. Comparing both gives the index check a value that differs from the default. I keep the existing -1 check, since an invalid index surviving the stream is worth pinning in its own right.

Changing the clip's start from 0 to 2 does not affect the expected disk size, because a float takes the same space whatever its value. The clone check looks at the number of clips and nothing inside them, so a copy holding one blank clip would pass. With start 2, end 10, kind `CK_IDLE`, the carried number 1234 and the 32 carried bytes, the cloned clip can be compared field by field. The size check has to become an `ASSERT_EQ` at that point, because the following lines read element 0.

The index checks miss the most likely mistake. In the clip time table the invalid indices are 9 and -1, while the control there holds clips 0 to 3. A bound written as `<=` instead of `<` would still refuse 9 but would accept 4 and read past the vector. `IsValidClip` compares with `<` against the size, so index 4 must give the window's start, -7, just as 9 does. I add 4 next to 9 and replace nothing.

The test for instances naming no clip has the same weakness with 17, -3 and 5. It also has a second one: at time 12 it checks that `UpdateTransform` returns 0 but never looks at the matrix. Since the translation follows the control time in these tests, the local matrix must hold 27 there, and I check that. For the lone bad instance I go through 2, 5 and -1, where 2 is one past the last clip at that point. The zero-length clip is pushed only afterwards, so index 2 is still invalid inside the loop.

Bad instances can also do harm after the walk has finished. The walk instance starts at 5 and plays a clip of length 10 twice, so it ends at 25, and the idle clip then counts from there. Time 26 must therefore map to 1. If a bad instance at 25.5 were counted as the latest one, the idle time would begin from some other point and the result would differ. Placing one at 25.5 with index 2 makes that visible, and the header states that instances naming no clip are ignored, so the expectation rests on a documented rule.

The edges of a valid instance deserve a test of their own. `START_TOLERANCE` is one sixtieth, and an instance counts as started that much early. Two tolerances before 5, at about 4.967, the idle clip still plays and the mapped time equals the input. Half a tolerance before 5, at about 4.992, the walk has started and the result lies close to 20. Without the tolerance that second input would give about 4.992, which is far outside the allowed distance.

For the early start I compare with 20 and allow one tolerance of difference, instead of demanding 19.992. The header says that a negative time lies below the clip, so 19.992 is probably the actual value. What this test has to establish is which clip is playing, and a distance of one tolerance separates the two clips without any doubt. The remaining points are 5, 15, 24.5 and 25.5, which map to 20, 20, 29.5 and 0.5. I leave out exactly 25, because nothing I rely on says to which side that instant belongs.

The frequency and phase check calls `UpdateTransform(6.0f)` and drops the result. The matrix is compared with 22 afterwards, but the return value is how the control reports that it wrote the matrix, so it should be 0 here as well. Wrapping the call in `EXPECT_EQ` is enough.

The frequency zero test says that the scaled time is 26 for every time, yet it tries only 50. I run it for 0 and 50 and set the local matrix back to identity before each evaluation, so that a value left from the first time cannot satisfy the second. I also pin the mapped time. The instance is scaled to start at 26, so `MapTime` gives 20, the start of the walk, while the matrix shows 26 because a zero frequency leaves only the phase. Having both numbers side by side makes the present comment concrete, and I reword it to say so.

I considered changing `WalkControl` so that its data is less regular, which would sharpen more places at once. However, most expectations here probably depend on its round numbers, so that would rewrite checks that are already sound. Adding values where they are missing keeps each existing expectation in force, and the only fixture value that changes is the clip start in the copy and stream test.

@@ -64,8 +64,28 @@
     pkControl->m_fPhase = 1.0f;
     float fMapped = pkControl->MapTime(pkControl->ScaleTime(6.0f));
     EXPECT_FLOAT_EQ(fMapped, 22.0f); // scaled 13, instance at 11, 2 into walk
-    pkControl->UpdateTransform(6.0f);
+    EXPECT_EQ(pkControl->UpdateTransform(6.0f), 0);
     EXPECT_NEAR(spkNode->m_kMatrix[3][0], 22.0f, 1e-4f);
+}
+
+// Walk covers 20 to 30; its instance starts at 5 and plays twice, until 25.
+TEST(KeyframeClipControlTest, AnInstancePlaysFromItsStartToItsLastRepeat)
+{
+    SmartPointer<CKeyframeClipControl> spkControl = WalkControl();
+    const float fTolerance = CKeyframeClipControl::START_TOLERANCE;
+
+    // Two tolerances early: still the idle clip.
+    const float fIdleTime = 5.0f - 2.0f * fTolerance;
+    EXPECT_FLOAT_EQ(spkControl->MapTime(fIdleTime), fIdleTime);
+    // Half a tolerance early: walk has started, close to its first key time.
+    EXPECT_NEAR(spkControl->MapTime(5.0f - 0.5f * fTolerance), 20.0f, fTolerance);
+    EXPECT_FLOAT_EQ(spkControl->MapTime(5.0f), 20.0f);
+
+    // The second repeat begins at the clip's start again.
+    EXPECT_FLOAT_EQ(spkControl->MapTime(15.0f), 20.0f);
+    // Shortly before and after the end of the last repeat.
+    EXPECT_FLOAT_EQ(spkControl->MapTime(24.5f), 29.5f);
+    EXPECT_FLOAT_EQ(spkControl->MapTime(25.5f), 0.5f);
 }
 
 TEST(KeyframeClipControlTest, ClipTimesOfHoldEmptyLongAndInvalidClips)
@@ -86,7 +106,8 @@
         {100.0f, 2, 6.0f},                    // negative length holds at its start
         {1.0e7f, 3, 0.0f},                    // far beyond: a remainder, at once
         {1.25f, 3, 0.25f}, {-1.0f, 3, -1.0f}, // negative time lies below the clip
-        {1.0f, 9, -7.0f},                     // no such clip: the window's start
+        {1.0f, 4, -7.0f},                     // no such clip: the window's start
+        {1.0f, 9, -7.0f},
         {1.0f, -1, -7.0f},
     };
     for (const SCase& rkCase : akCases)
@@ -108,13 +129,23 @@
     spkNode->AttachControl(pkControl);
     pkControl->m_kInstances.push_back({8.0f, 17, 1});
     pkControl->m_kInstances.push_back({9.0f, -3, 1});
+    pkControl->m_kInstances.push_back({25.5f, 2, 1}); // one past the last clip
     // The walk instance still plays; the bad ones change nothing.
     EXPECT_FLOAT_EQ(pkControl->MapTime(12.0f), 27.0f);
     EXPECT_EQ(pkControl->UpdateTransform(12.0f), 0);
+    EXPECT_NEAR(spkNode->m_kMatrix[3][0], 27.0f, 1e-4f);
+    // The idle clip counts from the end of walk at 25, not from a bad instance.
+    EXPECT_FLOAT_EQ(pkControl->MapTime(26.0f), 1.0f);
+    EXPECT_EQ(pkControl->UpdateTransform(26.0f), 0);
+    EXPECT_NEAR(spkNode->m_kMatrix[3][0], 1.0f, 1e-4f);
 
     // A lone bad instance leaves the idle clip in play.
-    pkControl->m_kInstances = {{0.0f, 5, 1}};
-    EXPECT_FLOAT_EQ(pkControl->MapTime(3.0f), 3.0f);
+    for (int iClip : {2, 5, -1})
+    {
+        SCOPED_TRACE(iClip);
+        pkControl->m_kInstances = {{0.0f, iClip, 1}};
+        EXPECT_FLOAT_EQ(pkControl->MapTime(3.0f), 3.0f);
+    }
 
     // An instance of a zero-length clip gives the clip's start.
     pkControl->m_kClips.push_back(Clip(CKeyframeClipControl::CK_LOOP, 40, 40));
@@ -129,16 +160,22 @@
     pkControl->m_fFrequency = 0.0f;
     pkControl->m_fPhase = 26.0f;
     spkNode->AttachControl(pkControl);
-    EXPECT_EQ(pkControl->UpdateTransform(50.0f), 0);
     // Scaled time 26 for every time: the instance started at 26 is 0 into walk,
-    // and the keyframe part clamps its control time 26 into the window.
-    EXPECT_NEAR(spkNode->m_kMatrix[3][0], 26.0f, 1e-4f);
+    // which maps to 20, but the keyframe part evaluates at the phase, 26.
+    for (float fTime : {0.0f, 50.0f})
+    {
+        SCOPED_TRACE(fTime);
+        spkNode->m_kMatrix = Matrix4::IDENTITY;
+        EXPECT_FLOAT_EQ(pkControl->MapTime(pkControl->ScaleTime(fTime)), 20.0f);
+        EXPECT_EQ(pkControl->UpdateTransform(fTime), 0);
+        EXPECT_NEAR(spkNode->m_kMatrix[3][0], 26.0f, 1e-4f);
+    }
 }
 
 TEST(KeyframeClipControlTest, CopiesAreClampedAndRoundTripsKeepClips)
 {
     CKeyframeClipControl kControl;
-    kControl.m_kClips = {Clip(CKeyframeClipControl::CK_IDLE, 0, 10)};
+    kControl.m_kClips = {Clip(CKeyframeClipControl::CK_IDLE, 2, 10)};
     for (int i = 0; i < 32; ++i)
         kControl.m_kClips[0].m_aucCarried[i] = (uint8_t)(i * 7);
     kControl.m_kClips[0].m_iCarried = 1234;
@@ -150,7 +187,13 @@
     CKeyframeClipControl* pkCopy = KdDynamicCast<CKeyframeClipControl>(spkCopy.Get());
     ASSERT_NE(pkCopy, nullptr);
     EXPECT_EQ(pkCopy->m_eRepeatType, CControl::RT_CLAMP);
-    EXPECT_EQ(pkCopy->m_kClips.size(), 1u);
+    ASSERT_EQ(pkCopy->m_kClips.size(), 1u);
+    const CKeyframeClipControl::KeyframeClip& rkClip = pkCopy->m_kClips[0];
+    EXPECT_EQ(std::memcmp(rkClip.m_aucCarried, kControl.m_kClips[0].m_aucCarried, 32), 0);
+    EXPECT_EQ(rkClip.m_iCarried, 1234);
+    EXPECT_EQ(rkClip.m_iKind, CKeyframeClipControl::CK_IDLE);
+    EXPECT_EQ(rkClip.m_fStart, 2.0f);
+    EXPECT_EQ(rkClip.m_fEnd, 10.0f);
 
     EXPECT_EQ(kControl.GetDiskUsed(), 24 + 20 + 29 + 97 + 12 + 8 + 48 + 24);
     ExpectStreamRoundTrip(
@@ -161,8 +204,11 @@
             EXPECT_EQ(std::memcmp(b.m_kClips[0].m_aucCarried, a.m_kClips[0].m_aucCarried, 32), 0);
             EXPECT_EQ(b.m_kClips[0].m_iCarried, 1234);
             EXPECT_EQ(b.m_kClips[0].m_iKind, CKeyframeClipControl::CK_IDLE);
+            EXPECT_EQ(b.m_kClips[0].m_fStart, 2.0f);
             EXPECT_EQ(b.m_kClips[0].m_fEnd, 10.0f);
             ASSERT_EQ(b.m_kInstances.size(), 2u);
+            EXPECT_EQ(b.m_kInstances[0].m_fStart, 1.5f);
+            EXPECT_EQ(b.m_kInstances[0].m_iClip, 0);
             EXPECT_EQ(b.m_kInstances[0].m_uiRepeatCount, 4000000000u);
             EXPECT_EQ(b.m_kInstances[1].m_iClip, -1);
             EXPECT_EQ(b.m_kInstances[1].m_fStart, 2.5f);
